The particle tests leave much of a particle's life unchecked. The fixture switches gravity off, and no test checks how particles fall, that a looping system bursts again until it is stopped, or that particles die when their lifetime is up. The random lifetime, the start angle and the direction of spin are not checked either, and size jitter is checked to use only the lower end of its range. Every effect relies on these behaviours, so a regression in them would go unnoticed. Please cover them, keep the existing checks, and let the tests tolerate one-frame differences in timing.

The helper `Still` hands each test a system with `burstCount`, `gravityModifier` and `startSpeed` at zero and a `startLifetime` of ten seconds. That is a good base for isolating one behaviour, but whatever a test does not turn back on stays unexercised. Repeated bursts, falling and dying are exactly the behaviours those four values suppress. I want tests that turn each of them back on, one at a time.

The contract I test against is the one `ParticleSystem` documents. A looping system emits one more burst every `duration` seconds while playing, particles fall with `gravityModifier` times 9.81, start angles lie within plus or minus `startRotation`, and each particle's direction of spin is random. The tests should state those promises and avoid details such as the order in which particles are stored or the exact frame on which something happens.

For bursts I use two systems with five particles per burst and a `duration` of half a second, and only one of them loops. I read the counts at 0.25, 0.75 and 1.25 seconds, which is half-way between the expected bursts. The looping system should then hold 5, 10 and 15 particles, and the other should hold 5 each time. Reading at 0.5 or 1.0 seconds would make the result depend on whether accumulated float time reaches the boundary on one frame or the next, and that is not worth pinning.

The same test then calls `Stop` and runs one more second. Two further bursts would fall in that time, so a system that ignored `Stop` would reach 25 instead of staying at 15. The ten-second lifetime from `Still` matters here, because the whole run takes 2.25 seconds and no particle can expire and hide a missing or extra burst.

For dying, a burst alone would show only that a count drops to zero. A rate tells me more, because births and deaths overlap. With 20 particles a second and a lifetime of half a second, about ten are alive at 0.9 seconds, although about eighteen have been emitted by then. If particles never died, the count would be near eighteen and the check for ten, give or take one, would fail.

At 1.25 seconds the one-second emission is over, but the particles born during its last quarter are still alive, about five of them. At that moment `IsPlaying` is false and `IsAlive` is true, and this is the state a pooled effect has to wait out before it can be reused. Half a second later even the last particle has passed its lifetime, so the count must be zero and `IsAlive` false. The margin of one particle absorbs a birth or a death that lands one frame to either side.

The jitter checks have an uneven spot. They require the smallest size to fall below 0.8, which proves that the lower part of the range is used, but for the largest size they only require that it does not exceed 1.25. Suppose the size factor could only shrink a particle, so that the sizes ran from 0.75 to 1.0. The existing size checks would all pass with `sLo` near 0.75 and `sHi` near 1.0. Requiring `sHi` to exceed 1.2 makes that case fail.

Lifetime jitter gets its own test, because it has a visible consequence beyond the stored number. With a lifetime of 2 and a jitter of 0.5 the lifetimes must lie between 1 and 3, and 400 particles should reach the outer tenth at both ends. After roughly two seconds some particles must be gone and some must remain. A lifetime that was jittered in the field but ignored when particles expire would fail one of those two checks. A little past three seconds none may be left.

For gravity I compare a modifier of 1 with a modifier of 0.5. One value alone could pass if the modifier were treated as an on-off switch. After a second of age the full system should move down at about 9.81 units a second and the half system at about 4.9, and they should have dropped about 4.9 and 2.45 units. I derive the expectation from `p.age`, so it does not matter whether the birth frame counts towards the fall.

The position needs a tolerance, because frame steps only approximate the parabola. At sixty frames a second, full gravity over one second can differ from the closed form by about 0.08 units, and a single step changes the speed by about 0.16. A tolerance of 0.2 covers either effect and still separates the two modifiers clearly. The sideways velocity should be zero, since the start speed is zero and gravity only pulls down.

The quad test for spin compares absolute angles, so it does not settle the direction of the spin. With 400 particles at `rotationSpeed` 90, I expect the smallest spin to be minus 90 degrees a second and the largest to be plus 90. Seeing both signs confirms the random direction, and checking the magnitude of every particle rules out values in between.

The start angle is not stored separately, but it can be recovered, because `rotation` minus `spin` times `age` is the angle at birth. With `startRotation` at 30, every recovered angle must lie between minus 30 and 30, and the extremes must pass minus 24 and 24, which is the outer tenth on each side. An implementation that only used positive angles would satisfy the upper bound but fail the requirement on the low side.

Both the lifetime test and the rotation test need the smallest and largest value of some quantity over the particles, so I put that in a small fixture helper that takes the quantity as a callable. I considered rewriting the existing jitter loop around it as well. That loop also checks the lifetime of each particle as it goes, and its checks already read clearly, so I leave it as it is.

Finally, two comments have to stay truthful. The one in `Still` says that nothing dies while a test counts, which no longer fits once some tests shorten the lifetime on purpose, so it should say that such tests set their own value. The summary at the top should mention repeated bursts, death and gravity. I add no production code and no includes, and the expectations rest on the documented behaviour, so any failure would point at a real disagreement between the two.

@@ -1,5 +1,6 @@
-// Particles: continuous rates, world and local space, colour and size over life, shapes and
-// jitters, drag and spin, the drawn quads and their material, and the prefab fields.
+// Particles: continuous rates, repeated bursts, death at the end of life, world and local space,
+// colour and size over life, shapes and jitters, gravity, drag and spin, the drawn quads and
+// their material, and the prefab fields.
 
 #include "engine/render/ParticleSystem.h"
 #include "engine/render/Renderer.h"
@@ -29,8 +30,8 @@
         ps->burstCount = 0;
         ps->gravityModifier = 0;
         ps->startSpeed = 0;
-        // Long enough that nothing dies while a test counts: the longest timed run on such a
-        // system here is three seconds.
+        // Long enough that nothing dies while a test counts: the longest timed run that keeps
+        // this value is three seconds. A test about dying sets a shorter life of its own.
         ps->startLifetime = 10;
         return ps;
     }
@@ -63,6 +64,16 @@
     static Vector3 QuadCentre(const engine::Mesh& m, std::size_t quad) {
         const auto& v = m.Vertices();
         return (v[quad * 4] + v[quad * 4 + 1] + v[quad * 4 + 2] + v[quad * 4 + 3]) * 0.25f;
+    }
+    // The smallest and the largest of what `value` gives for each living particle.
+    template <typename F>
+    static std::pair<float, float> Extremes(const ParticleSystem& ps, F value) {
+        float lo = 1e9f, hi = -1e9f;
+        for (const auto& p : ps.Particles()) {
+            lo = std::min(lo, value(p));
+            hi = std::max(hi, value(p));
+        }
+        return {lo, hi};
     }
     std::string _error;
 };
@@ -118,6 +129,45 @@
     // the count must stay at 40, neither growing by another 20 nor dropping to zero.
     RunSeconds(1);
     EXPECT_NEAR(static_cast<double>(looping->ParticleCount()), 40.0, 1.0);
+}
+
+TEST_F(ParticleSystemTest, ALoopingSystemBurstsAgainEveryDurationUntilStopped) {
+    auto* once = Still("once");
+    auto* looping = Still("looping");
+    for (auto* ps : {once, looping}) {
+        ps->burstCount = 5;
+        ps->duration = 0.5f;
+    }
+    looping->loop = true;
+    // Read at 0.25, 0.75 and 1.25 seconds, half-way between bursts, so that a burst one frame
+    // early or late makes no difference.
+    for (const unsigned bursts : {1u, 2u, 3u}) {
+        RunSeconds(bursts == 1 ? 0.25 : 0.5);
+        EXPECT_EQ(looping->ParticleCount(), 5u * bursts);
+        EXPECT_EQ(once->ParticleCount(), 5u);
+    }
+    looping->Stop();
+    RunSeconds(1);  // time for two more bursts
+    EXPECT_EQ(looping->ParticleCount(), 15u);
+}
+
+TEST_F(ParticleSystemTest, ParticlesDieWithTheirLifetimeAndTheSystemWithTheLastOfThem) {
+    auto* ps = Still();
+    ps->rateOverTime = 20;
+    ps->duration = 1;
+    ps->startLifetime = 0.5f;
+    // Some 18 are born by now, but only those of the last half second are left.
+    RunSeconds(0.9);
+    EXPECT_TRUE(ps->IsPlaying());
+    EXPECT_NEAR(static_cast<double>(ps->ParticleCount()), 10.0, 1.0);
+    // Emission is over; those born from 0.75 to 1 second live on.
+    RunSeconds(0.35);
+    EXPECT_FALSE(ps->IsPlaying());
+    EXPECT_TRUE(ps->IsAlive());
+    EXPECT_NEAR(static_cast<double>(ps->ParticleCount()), 5.0, 1.0);
+    RunSeconds(0.5);
+    EXPECT_EQ(ps->ParticleCount(), 0u);
+    EXPECT_FALSE(ps->IsAlive());
 }
 
 TEST_F(ParticleSystemTest, ClearForgetsTheDistanceSoAMovedObjectLeavesNoLine) {
@@ -305,6 +355,26 @@
     EXPECT_GE(sLo, 0.75f - 1e-5f);
     EXPECT_LE(sHi, 1.25f + 1e-5f);
     EXPECT_LT(sLo, 0.8f);
+    EXPECT_GT(sHi, 1.2f);
+}
+
+TEST_F(ParticleSystemTest, LifetimeJitterSpreadsTheDeaths) {
+    auto* ps = Still();
+    ps->burstCount = 400;
+    ps->startLifetime = 2;
+    ps->lifetimeJitter = 0.5f;  // between 1 and 3 seconds
+    RunFrames(1);
+    const auto [lo, hi] = Extremes(*ps, [](const ParticleSystem::Particle& p) { return p.lifetime; });
+    EXPECT_GE(lo, 1 - 1e-5f);
+    EXPECT_LE(hi, 3 + 1e-5f);
+    EXPECT_LT(lo, 1.2f);
+    EXPECT_GT(hi, 2.8f);
+    // Born together, they go one after another: some are gone at two seconds, all after three.
+    RunSeconds(2);
+    EXPECT_GT(ps->ParticleCount(), 0u);
+    EXPECT_LT(ps->ParticleCount(), 400u);
+    RunSeconds(1.1);
+    EXPECT_EQ(ps->ParticleCount(), 0u);
 }
 
 TEST_F(ParticleSystemTest, EachSeedGivesItsOwnBurstEvenWhenPlayedBeforeTheFirstFrame) {
@@ -352,6 +422,45 @@
     // The clamp keeps a dot product a hair over 1 from turning the angle into NaN. The arc cosine
     // has no sign and ends at pi, which is enough for the roughly quarter turn made here.
     EXPECT_NEAR(std::acos(std::clamp(glm::dot(edge, right), -1.0f, 1.0f)), std::abs(p.rotation), 1e-3);
+}
+
+TEST_F(ParticleSystemTest, GravityModifierScalesTheFall) {
+    auto* whole = Still("whole");
+    auto* half = Still("half");
+    whole->gravityModifier = 1;
+    half->gravityModifier = 0.5f;
+    for (auto* ps : {whole, half}) ps->burstCount = 1;
+    RunSeconds(1);
+    for (auto* ps : {whole, half}) {
+        ASSERT_EQ(ps->ParticleCount(), 1u);
+        const auto& p = ps->Particles().front();
+        const float g = 9.81f * ps->gravityModifier;
+        // The tolerance leaves room for the fall being worked out in frame steps.
+        EXPECT_NEAR(p.velocity.y, -g * p.age, 0.2);
+        EXPECT_NEAR(p.position.y, -g * p.age * p.age / 2, 0.2);
+        EXPECT_NEAR(glm::length(Vector3(p.velocity.x, 0, p.velocity.z)), 0, 1e-5);  // straight down
+    }
+}
+
+TEST_F(ParticleSystemTest, StartAnglesFillTheirRangeAndSpinGoesBothWays) {
+    auto* ps = Still();
+    ps->burstCount = 400;
+    ps->startRotation = 30;
+    ps->rotationSpeed = 90;
+    RunFrames(1);
+    // Turning each particle back by its spin since birth gives the angle it started with.
+    const auto [lo, hi] = Extremes(*ps, [](const ParticleSystem::Particle& p) {
+        return (p.rotation - p.spin * p.age) * engine::math::kRad2Deg;
+    });
+    EXPECT_GE(lo, -30 - 1e-3f);
+    EXPECT_LE(hi, 30 + 1e-3f);
+    EXPECT_LT(lo, -24);
+    EXPECT_GT(hi, 24);
+    // One speed for all, and only the way differs.
+    const auto [back, forth] = Extremes(*ps, [](const ParticleSystem::Particle& p) { return p.spin * engine::math::kRad2Deg; });
+    EXPECT_NEAR(back, -90, 1e-3);
+    EXPECT_NEAR(forth, 90, 1e-3);
+    for (const auto& p : ps->Particles()) EXPECT_NEAR(std::abs(p.spin), engine::math::kPi / 2, 1e-5);
 }
 
 TEST_F(ParticleSystemTest, AStretchedQuadLiesAlongItsMotionOnScreen) {
